The two JSON differential tests each spell out the same rule: a text must be judged alike by scanner and reference, and an accepted text must survive the round trip. The two copies decide differently when the round trip applies, and the table test can run it on a text the scanner refused. State the rule once for both tests, keeping every check and threshold as strict as today.

Both tests apply one rule to a text. `test::agreementFault` must return an empty string, and for an accepted text `test::roundTripFault` must as well. The mutation loop writes this out with a reused `fault` variable, two identical `ASSERT_EQ` lines and a `continue` between them. The table test writes it again with `EXPECT_EQ`. The copies differ in their condition: the loop asks `json::isValid(text)`, whereas the table test asks `c.valid`, which is the expected verdict and not the scanner's own.

That difference matters when the scanner regresses. `roundTripFault` starts by calling `json::compact`, whose precondition is that `isValid` holds. Suppose a case expects `true`, but the scanner wrongly refuses the text. Today the `isValid` expectation fails, and then the round trip still runs on a refused text, so whatever it reports is noise at best. With the condition taken from `json::isValid`, the run reports the wrong verdict, plus "refused what the reference accepts" if the reference accepts the text, and stops there for that case.

I put the rule in one local function, `scannerFault`, which returns the first fault as a string. Returning a string rather than asserting inside the helper lets the loop keep `ASSERT_EQ`, which ends the test at the first bad text, while the table keeps `EXPECT_EQ` and goes on to the next case. Each also keeps its own failure message. The helper could go beside `agreementFault` in the shared header, but the fuzz target probably uses that header too, and this cleanup only concerns these two tests. One small consequence is that a table case whose verdicts disagree no longer gets a round-trip report on top. It has already failed by then, so no failure is hidden.

The loop then only has to collect accepted texts. The `refused` counter becomes redundant: once the loop completes, every text was either accepted or refused, so `refused` is `kTexts - accepted.size()`. Making `kTexts` and `n` a `std::size_t` fits that subtraction and removes both casts. The bounds keep their values: refused must exceed 1500 and accepted must exceed 600. If 4000 of the 6000 texts were accepted, `refused` would be 2000 under either way of counting. The order of calls to `mutate` does not change, so the fixed seed still yields the same texts under the same numbers.

Two inputs show that ordinary results stay the same. For `[1e]`, which both parsers refuse, the present loop sees an empty fault, increments `refused` and continues; now `scannerFault` returns an empty string without a round trip, and the text is not collected. For `{"startBal":1E3}`, which both accept, agreement and round trip are both checked before and after, and the text lands in `accepted`. The two tests already exercise both branches of the helper, so I see no need for a further case.

@@ -47,26 +47,29 @@
   return text;
 }
 
+// Empty when the scanner and the reference judge `text` alike and, if it is
+// accepted, compaction and lay-out keep its value and token forms; else the
+// first reason found. The round trip needs a text the scanner accepts, so the
+// scanner's own verdict decides whether it runs.
+std::string scannerFault(const std::string& text) {
+  std::string fault = test::agreementFault(text);
+  if (fault.empty() && json::isValid(text)) fault = test::roundTripFault(text);
+  return fault;
+}
+
 TEST(JsonDifferential, MutatedDocumentsAreJudgedAsTheReferenceJudgesThem) {
   std::mt19937 rng(20261215);
-  constexpr int kTexts = 6000;
+  constexpr std::size_t kTexts = 6000;
   std::vector<std::string> accepted;
-  int refused = 0;
-  for (int n = 0; n < kTexts; ++n) {
-    std::string text = mutate(kSeeds[static_cast<std::size_t>(n) % kSeeds.size()], rng);
-    std::string fault = test::agreementFault(text);
-    ASSERT_EQ(fault, "") << "text #" << n << ": " << testing::PrintToString(text);
-    if (!json::isValid(text)) {
-      ++refused;
-      continue;
-    }
-    fault = test::roundTripFault(text);
-    ASSERT_EQ(fault, "") << "text #" << n << ": " << testing::PrintToString(text);
-    accepted.push_back(std::move(text));
+  for (std::size_t n = 0; n < kTexts; ++n) {
+    std::string text = mutate(kSeeds[n % kSeeds.size()], rng);
+    ASSERT_EQ(scannerFault(text), "") << "text #" << n << ": " << testing::PrintToString(text);
+    if (json::isValid(text)) accepted.push_back(std::move(text));
   }
   // Both kinds must be well represented, or the comparison proves little.
+  const std::size_t refused = kTexts - accepted.size();
   EXPECT_GT(refused, kTexts / 4);
-  EXPECT_GT(accepted.size(), static_cast<std::size_t>(kTexts / 10));
+  EXPECT_GT(accepted.size(), kTexts / 10);
 
   // Every accepted text, stored and reopened, reads back as it was stored.
   test::TempDir dir;
@@ -103,10 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::isValid(c.text), c.valid) << c.text;
-    EXPECT_EQ(test::agreementFault(c.text), "") << c.text;
-    if (c.valid) {
-      EXPECT_EQ(test::roundTripFault(c.text), "") << c.text;
-    }
+    EXPECT_EQ(scannerFault(c.text), "") << c.text;
   }
 }
 
